The copy benchmark measures only one sort of text: ASCII lines with an accented Latin-1 word in every 40th. The editor stores a line at one, two or four bytes a code point, depending on its widest character, so a slow or memory-hungry copy of wider lines would go unnoticed here. Please have the benchmark also measure SelText and CopyToClipboard on text whose lines hold Japanese and on text whose lines hold emoji, with the same size and counters as today. The two existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

The benchmark builds one text, in Traffic, and both SelText and CopyToClipboard measure that text. The only characters beyond ASCII come from the condition i % 40 == 0, which adds " Größe". Both ö and ß are Latin-1 characters, so even these lines need only one byte a code point in the editor's storage.

That matters because a TLineString keeps a line at the narrowest width that holds its widest code point: one, two or four bytes. Turning a line back into UTF-8 therefore runs over a different element type for each width. With today's text, the two-byte and four-byte cases are never reached. The goal of at most twice the UTF-8 size during a copy is in effect checked for the cheapest storage only.

The heap goal is also where a wide line is most likely to go wrong. A 100-byte line with one four-byte emoji has 97 code points, because the emoji takes four bytes of UTF-8 and the other 96 bytes are ASCII. Stored at four bytes each, they take 388 bytes before the block's header. If the copy ever sized a buffer from the stored bytes instead of the UTF-8 size, that buffer alone would be 3.88 times the text. On the present accented lines the same mistake would hide, since 98 code points at one byte each make 98 bytes, which is less than the 100 bytes of UTF-8.

I want three kinds of text, one for each storage width. A small struct, TrafficWord, holds the word and how often it appears, and Traffic takes one as its parameter. The accented kind is " Größe" in every 40th line, exactly as now. The Japanese kind is " 日本語" and the emoji kind is " 🔒", both in every line. Putting the wide word in every 40th line as well would leave 39 of 40 lines at one byte, and the result would mostly repeat the figure we already have.

Line 1 shows the difference. Its prefix is "09:14:11.250  Edger2  REQ=JOB;JOB=24001". Today 1 % 40 is 1, so no word is added, and the " CRC=51234" filler follows directly until the line is cut at 100 bytes. With the Japanese kind, 1 % 1 is 0, so " 日本語" comes between the prefix and the filler. The line still has 100 bytes but only 94 code points, because three characters take nine bytes. With the accented kind, line 1 stays the ASCII line it is today.

The cut at 100 bytes needs care, since resize counts bytes and could split a multi-byte character. It cannot do so here. The prefix is at most 41 bytes, because the job number has at most seven digits. The longest word adds ten bytes, so the word ends by byte 51 and the cut always falls in the ASCII filler. All three texts are therefore valid UTF-8 and have the same length, which keeps peak_per_text comparable between them.

For the benchmarks themselves, I considered passing the kind as a benchmark argument or through BENCHMARK_CAPTURE. Either would add a suffix to the names of the two existing benchmarks, and saved results are matched by name. I prefer to move the bodies into MeasureSelText and MeasureCopyToClipboard, which take the word, and to leave SelText and CopyToClipboard as thin functions that pass kAccentedWord. The wide texts get their own functions, whose names end in Japanese and Emoji. The existing names and their text then stay as they are.

One consequence is worth knowing: the benchmark filter is a regular expression, so a filter of plain SelText now also picks up SelTextJapanese and SelTextEmoji. Anyone who wants only the accented text has to anchor the pattern further. An unfiltered run takes longer too, since it loads six editors instead of two.

Memory during the run also grows. The emoji text's lines take 392 bytes each with the four-byte header, which is about 784 MB for 2,000,000 lines, compared with roughly 200 MB for the accented ones. That is heavy but acceptable for a benchmark of a 200 MB text, and shortening the text would make the three kinds harder to compare.

For the same reason I want the clipboard emptied once the measuring loop has ended. Until now CopyToClipboard was the last benchmark, so it did not matter what it left behind. With three copies in a row, the next editor would load its text beside some 400 MB from the previous copy, namely the text and the editor's own block of it. Emptying the clipboard after the loop is outside the timed part, and peak_per_text and kept are already computed by then, so no figure is affected.

The goals in the opening comment have to be stated again, because there is now more than one text. I keep the limit of 1 s for SelText on the accented text, where it was set. I do not want to invent a time limit for the wide texts without measurements, so their times are there for comparison. The heap goals are stated relative to the UTF-8 size, so they apply equally to each kind, and the comment should say so.

This program asserts nothing; it reports counters, and a person or a script reads them. What needs checking is that all six benchmarks appear, that the three SelText variants report the same MB, and that each copy shows a peak_per_text of at most 2 and kept_bytes of about 0. If the MB figure differs between the kinds, the text has probably not been read as UTF-8, and the other figures for that kind should not be trusted.

@@ -1,5 +1,10 @@
-// Copying a large selection: all of a 200 MB text (2,000,000 lines of 100 bytes, an accented word
-// now and then) selected. Goals: SelText within 1 s; during CopyToClipboard the heap grows by at most
+// Copying a large selection: all of a 200 MB text (2,000,000 lines of 100 bytes) selected. The text
+// comes in three kinds, one for each width the editor stores a line at: with an accented word now and
+// then (one byte a code point), with a Japanese word in every line (two bytes) and with an emoji in
+// every line (four bytes).
+//
+// Goals: SelText of the accented text within 1 s (the times of the other two are there to compare);
+// for each kind of text, during CopyToClipboard the heap grows by at most
 // twice the text's UTF-8 size above what it held before ("peak_per_text" <= 2), and afterwards it
 // holds what it held before plus the clipboard's copy (the text and the editor's own block of it:
 // "kept_bytes" is what stays beyond those, about 0).
@@ -54,14 +59,28 @@
 
 constexpr int kLines = 2000000;
 
-// kLines lines of 100 bytes of device traffic, an accented word in every 40th.
-std::string Traffic() {
+// A word beyond ASCII that the traffic carries in one line of `every`. The widest character of a line
+// decides how many bytes a code point the editor stores that line at.
+struct TrafficWord {
+  const char* text;  // UTF-8, with the blank before it
+  int every;
+};
+
+// Latin-1: every line stays at one byte a code point.
+constexpr TrafficWord kAccentedWord{" Größe", 40};
+// In every line, so that all of the text is stored at two and at four bytes a code point.
+constexpr TrafficWord kJapaneseWord{" 日本語", 1};
+constexpr TrafficWord kEmojiWord{" 🔒", 1};
+
+// kLines lines of 100 bytes of device traffic, with Word in every Word.every-th. The word ends well
+// before byte 100, so that cutting the line there never splits a character.
+std::string Traffic(const TrafficWord& Word) {
   std::string text;
   text.reserve(static_cast<std::size_t>(kLines) * 102);
   for (int i = 0; i < kLines; ++i) {
     const std::size_t start = text.size();
     text += "09:14:" + std::to_string(10 + i % 50) + ".250  Edger2  REQ=JOB;JOB=" + std::to_string(24000 + i);
-    if (i % 40 == 0) text += " Größe";
+    if (i % Word.every == 0) text += Word.text;
     while (text.size() - start < 100) text += " CRC=51234";
     text.resize(start + 100);
     text += "\r\n";
@@ -70,7 +89,7 @@
 }
 
 struct Editor : benchedit::TEditorWindow {
-  Editor() : TEditorWindow(Traffic()) {
+  explicit Editor(const TrafficWord& Word) : TEditorWindow(Traffic(Word)) {
     Show(false);
     edit->SelectAll();
   }
@@ -82,16 +101,24 @@
   win::CloseClipboard();
 }
 
-void SelText(benchmark::State& state) {
-  Editor e;
+void MeasureSelText(benchmark::State& state, const TrafficWord& Word) {
+  Editor e(Word);
   std::size_t size = 0;
   for (auto _ : state) size = e.edit->SelText().size();
   state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
+
+void SelText(benchmark::State& state) { MeasureSelText(state, kAccentedWord); }
 BENCHMARK(SelText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void CopyToClipboard(benchmark::State& state) {
-  Editor e;
+void SelTextJapanese(benchmark::State& state) { MeasureSelText(state, kJapaneseWord); }
+BENCHMARK(SelTextJapanese)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SelTextEmoji(benchmark::State& state) { MeasureSelText(state, kEmojiWord); }
+BENCHMARK(SelTextEmoji)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureCopyToClipboard(benchmark::State& state, const TrafficWord& Word) {
+  Editor e(Word);
   const std::size_t size = e.edit->SelText().size();
   double peak_per_text = 0, kept = 0;
   for (auto _ : state) {
@@ -110,8 +137,18 @@
   }
   state.counters["peak_per_text"] = peak_per_text;
   state.counters["kept_bytes"] = kept;
+  // The next benchmark loads its text without this copy still in memory.
+  EmptyTheClipboard();
 }
+
+void CopyToClipboard(benchmark::State& state) { MeasureCopyToClipboard(state, kAccentedWord); }
 BENCHMARK(CopyToClipboard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CopyToClipboardJapanese(benchmark::State& state) { MeasureCopyToClipboard(state, kJapaneseWord); }
+BENCHMARK(CopyToClipboardJapanese)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CopyToClipboardEmoji(benchmark::State& state) { MeasureCopyToClipboard(state, kEmojiWord); }
+BENCHMARK(CopyToClipboardEmoji)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
